The projection panel tests say little about dragging. The only drags they carry through are on the Smart Dolly row, and those check the value and the undo counters but not which reports reach the controller. The check that a switched-off rotation row refuses the mouse would also pass if its drag missed the handle. We want angle and size rows on the 3D, spherical and planar panels dragged, checking the node value, the field, the reports and the single undo step. Angle rows on the 3D and spherical panels should stop at their ends, and the refused drag should be proven to be aimed correctly.

Dragging a handle is one of the main ways a person changes a projection row, and the present checks barely touch it. In the Smart Dolly test, a press, a move of 40 pixels and a release take the scaler above 1000, and then m_nUndoDepth must be 0 and m_nUndoStepsClosed must be 1. That is sound as far as it goes, but it concerns a row that is allowed to go past its track. The angle and size rows, whose values have to be converted between row and node units, are a different case.

The second weakness is in what those checks read. The typed-edit helper compares each report with "SliderPropertyChanged(2,0)", and the double-click test expects a (3,0) followed by a (6,0). The Smart Dolly drags look only at the two undo counters. A drag that never reported its release, or reported its moves with the originator of a typed value, would still satisfy them.

The third weakness is more subtle. The rotation row is disabled, dragged by 30 pixels, and GetRotation must still be 0.0f. The press is aimed with HandleOf, which puts row 4 at y = 112. If that point missed the handle, the rotation would also stay at 0, and the test would pass without having tried the refusal at all. It needs a counterpart in which the same gesture, on the same row, does have an effect.

The three needs share one gesture, so I want a single helper that performs it: press on the handle, move by a number of pixels, release at the new point. Both existing sequences of that shape can use it. The later Smart Dolly drag from 250000 cannot, because it starts from the drawn end of the track and checks the value between press and move. I leave that sequence written out.

Beside the typed-step check I want a matching check for a drag. It requires depth 0, a peak depth of 1 and one closed step. It also requires at least two reports, of which the last is "SliderPropertyChanged(6,0)" and all the others are (3,0). CSliderSet documents exactly this: presses and drags report originator 3 and releases report 6. I do not fix the number of (3,0) reports, because how many a press and its moves produce is not something a panel test should dictate.

For ordinary drags I take rows from all three panels: longitude, width and rotation on the 3D panel, height and rotation on the spherical one, and latitude and width on the planar one. Each starts from a value placed with Initialise in row units, well inside the track, so a move of 30 pixels should not run into an end. The direction varies, so the cases cover both growing and shrinking values.

The value after such a drag depends on the track's pixel length, which depends on the layout. Hard-coding a number of degrees would tie the test to a font or a style. Instead I check relations that must hold at any width. The value moves the way the pointer went, the handle ends within its own width of where the pointer took it, and the getter returns the row value converted to node units.

The conversion is written out per case as a shift and a factor. If a drag leaves the planar latitude row at -30, the getter must return (-30 + 90) times kPi / 180, which is kPi / 3. For the 3D width the shift is 0 and the factor 0.01, so a row value of 384 must read back as 3.84. The planar width uses 0.1. A panel that mixed up the two size scales would fail here on a dragged value and not only on a typed one.

The numeric field is a separate widget with its own value, so it needs its own check. It rounds to a number of decimals, while a dragged value can fall anywhere between them. I therefore allow one unit of the last decimal, taken from the row's m_nDecimals. An exact comparison would fail on an ordinary dragged value even though the field was right.

The ends deserve their own test, since a drag can easily overshoot. CSliderSet says that dragging beyond the track extrapolates only on rows set up with AllowOverMaxValues, and the angle rows are not kept above their range when a node value is pushed. So a drag past the end should leave the row exactly at its end: 90 for the 3D latitude, 359.99 and 0 for the longitude, 180 and -180 for the 3D rotation, 359.99 and 0 for the spherical rotation. These also show that a drag does not come round the way an arrow key does in a wrapping field.

To be sure of overshooting, I move by the row's m_nTrackEnd plus 40 pixels. On a track of 190 pixels that is 230 pixels, which passes the end from any handle position on the track. Moving by the track length alone would not be enough coming back from the right end, because HandleOf aims one pixel right of the handle's position and the pointer could stop just short of the start.

I keep split size rows out of the ends test. Their halves depend on how an odd track length is divided, and pinning the last pixel there would assert something I would first have to check in CSlider. They are covered by the ordinary drags, where the 3D width starts at 100, the middle of its track, and moves into the right half.

For the disabled rotation row, I clear the log first and then require no SliderPropertyChanged and a peak depth of 0 in addition to the rotation of 0. After EnableBasicRotations(true), the same 30 pixels must give a rotation above 0 and one proper drag step. On a track of 190 pixels they are worth about 57 degrees, so the result cannot be confused with rounding. Today a badly aimed press gives 0 and passes; with the counterpart it still gives 0 after enabling, and the test fails.

The existing expectations stay in force: the counters checked after each Smart Dolly drag are part of the new drag check, and the bounds on the scaler are unchanged. The comment that explains why the fixture's members are public mentions only the typed-value test, so it has to name the drag test as well, because its getters are lambdas of the same kind. The std::pow call needs nothing new, as cmath is probably already included; I will confirm that.

@@ -62,6 +62,17 @@
     QMouseEvent move(QEvent::MouseMove, position, widget.mapToGlobal(position), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &move);
+}
+
+// One whole drag of a row's handle: press on it, move it sideways by the pixels (to the left when
+// negative) and release it there. The handle must lie on its track, as HandleOf asks.
+void Drag(CSliderSet& set, unsigned row, int pixels)
+{
+    const QPoint from = HandleOf(set, row);
+    const QPoint to = from + QPoint(pixels, 0);
+    QTest::mousePress(&set, Qt::LeftButton, Qt::NoModifier, from);
+    DragTo(set, to);
+    QTest::mouseRelease(&set, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 // Casting before dividing keeps the fraction that whole-number division would drop. The result is
@@ -126,9 +137,24 @@
         for (const std::string& report : reports)
             EXPECT_EQ(report, "SliderPropertyChanged(2,0)");
     }
+    // Exactly one closed undo step with the reports of one drag: the press and the moves as 3, then
+    // the release, once and last, as 6.
+    void ExpectOneDragStep()
+    {
+        EXPECT_EQ(m_Fake.m_nUndoDepth, 0);
+        EXPECT_EQ(m_Fake.m_nMaxUndoDepth, 1);
+        EXPECT_EQ(m_Fake.m_nUndoStepsClosed, 1);
+        std::vector<std::string> reports = m_Fake.CallsOf({"SliderPropertyChanged"});
+        // How many reports the press and the moves make is left open, but there must be one.
+        ASSERT_GE(reports.size(), 2u);
+        EXPECT_EQ(reports.back(), "SliderPropertyChanged(6,0)");
+        reports.pop_back();
+        for (const std::string& report : reports)
+            EXPECT_EQ(report, "SliderPropertyChanged(3,0)");
+    }
 
 public:
-    // Public because the lambdas in the typed-value test reach these members through a
+    // Public because the lambdas in the typed-value and drag tests reach these members through a
     // ProjectionPropsTest reference, which protected access from the derived test class would not
     // allow. The fake comes first, so it exists before the panels that take it and outlives them.
     CFakeController m_Fake;
@@ -369,6 +395,56 @@
     EXPECT_FLOAT_EQ(m_Polar.GetWidth(), 1.0f);
 }
 
+// Dragging a handle takes the row, its field and the node value along, in one undo step.
+TEST_F(ProjectionPropsTest, DragsMoveNodeValuesInOneUndoStepEach)
+{
+    struct
+    {
+        const char* m_szName;
+        CSliderSet* m_pSet;
+        unsigned m_nRow;
+        // In row units, far enough from the ends for the drag to stay on the track.
+        float m_fStart;
+        int m_nPixels;
+        // The node value is (row value + m_fShift) * m_fNodePerUnit.
+        float m_fShift;
+        float m_fNodePerUnit;
+        float (*m_pGet)(ProjectionPropsTest&);
+    } const cases[] = {
+        {"3D longitude", m_World.GetMainSet(), 1, 90.0f, 30, 0.0f, kPi / 180,
+         [](ProjectionPropsTest& t) { return t.m_World.GetLongtitude(); }},
+        {"3D width", m_World.GetMainSet(), 2, 100.0f, 30, 0.0f, 0.01f,
+         [](ProjectionPropsTest& t) { return t.m_World.GetWidth(); }},
+        {"3D rotation", m_World.GetMainSet(), 4, 0.0f, -30, 0.0f, kPi / 180,
+         [](ProjectionPropsTest& t) { return t.m_World.GetRotation(); }},
+        {"spherical height", m_Polar.GetMainSet(), 3, 50.0f, 30, 0.0f, 0.01f,
+         [](ProjectionPropsTest& t) { return t.m_Polar.GetHeight(); }},
+        {"spherical rotation", m_Polar.GetMainSet(), 4, 180.0f, 30, 0.0f, kPi / 180,
+         [](ProjectionPropsTest& t) { return t.m_Polar.GetRotation(); }},
+        {"planar latitude", m_Patch.GetSliderSet(), 0, 0.0f, -30, 90.0f, kPi / 180,
+         [](ProjectionPropsTest& t) { return t.m_Patch.GetLatitude(); }},
+        {"planar width", m_Patch.GetSliderSet(), 2, 50.0f, -30, 0.0f, 0.1f,
+         [](ProjectionPropsTest& t) { return t.m_Patch.GetWidth(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_szName);
+        c.m_pSet->Initialise(c.m_nRow, c.m_fStart);
+        const CSlider& row = c.m_pSet->m_pSliders[c.m_nRow];
+        const int before = row.m_nScreenX;
+        Reset();
+        Drag(*c.m_pSet, c.m_nRow, c.m_nPixels);
+        // What a pixel is worth depends on the layout, so the handle is compared with the pointer
+        // and the value only with the direction of the drag.
+        EXPECT_NEAR(row.m_nScreenX, before + c.m_nPixels, row.m_nHandleWidth);
+        EXPECT_GT((row.m_fCurrentValue - c.m_fStart) * static_cast<float>(c.m_nPixels), 0.0f);
+        EXPECT_NEAR(c.m_pGet(*this), (row.m_fCurrentValue + c.m_fShift) * c.m_fNodePerUnit, 1e-5f);
+        // The field rounds to its decimals, the row does not.
+        EXPECT_NEAR(c.m_pSet->m_ppEditBoxes[c.m_nRow]->GetValue(), row.m_fCurrentValue,
+                    std::pow(10.0, -row.m_nDecimals));
+        ExpectOneDragStep();
+    }
+}
+
 // Stepping a wrapping field past its end comes round to its start; the planar longitude and
 // the latitude stop at their ends.
 TEST_F(ProjectionPropsTest, WrappingFieldsComeRound)
@@ -405,6 +481,37 @@
     }
 }
 
+// A drag past the end of an angle row's track stops at the end, also where the field wraps.
+TEST_F(ProjectionPropsTest, DragsOfAnglesStopAtTheEndsOfTheTrack)
+{
+    struct
+    {
+        const char* m_szName;
+        CSliderSet* m_pSet;
+        unsigned m_nRow;
+        // 1 drags to the right, -1 to the left.
+        int m_nDirection;
+        float m_fEnd;
+    } const cases[] = {
+        {"3D latitude right", m_World.GetMainSet(), 0, 1, 90.0f},
+        {"3D longitude right", m_World.GetMainSet(), 1, 1, 359.99f},
+        {"3D longitude left", m_World.GetMainSet(), 1, -1, 0.0f},
+        {"3D rotation right", m_World.GetMainSet(), 4, 1, 180.0f},
+        {"3D rotation left", m_World.GetMainSet(), 4, -1, -180.0f},
+        {"spherical rotation right", m_Polar.GetMainSet(), 4, 1, 359.99f},
+        {"spherical rotation left", m_Polar.GetMainSet(), 4, -1, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_szName);
+        const CSlider& row = c.m_pSet->m_pSliders[c.m_nRow];
+        Reset();
+        // The whole track and 40 pixels more pass the end from wherever the handle stands.
+        Drag(*c.m_pSet, c.m_nRow, c.m_nDirection * (row.m_nTrackEnd + 40));
+        EXPECT_NEAR(row.m_fCurrentValue, c.m_fEnd, 1e-3);
+        ExpectOneDragStep();
+    }
+}
+
 // Split tracks: the left half runs to the maximum, the right half to the over-maximum.
 TEST_F(ProjectionPropsTest, SplitRowsReachTheirOverMaximumOnTheRightHalf)
 {
@@ -430,13 +537,9 @@
     CSliderSet& set = *m_World.GetSmartDollySet();
     // Starts at 1000, the end of the track, so a drag to the right can only go beyond it.
     m_World.SetDAScaler(1000.0f);
-    const QPoint handle = HandleOf(set, 0);
-    QTest::mousePress(&set, Qt::LeftButton, Qt::NoModifier, handle);
-    DragTo(set, handle + QPoint(40, 0));
-    QTest::mouseRelease(&set, Qt::LeftButton, Qt::NoModifier, handle + QPoint(40, 0));
+    Drag(set, 0, 40);
     EXPECT_GT(m_World.GetDAScaler(), 1000.0f);
-    EXPECT_EQ(m_Fake.m_nUndoDepth, 0);
-    EXPECT_EQ(m_Fake.m_nUndoStepsClosed, 1);
+    ExpectOneDragStep();
 
     Reset();
     m_World.SetDAScaler(250000.0f);
@@ -470,8 +573,7 @@
     // here spreads it as stated above: on a track of 190 pixels one pixel would be worth 50.
     const float pixel = 9500.0f / static_cast<float>(row.m_nTrackEnd - row.m_nTrackStart);
     EXPECT_NEAR(m_World.GetDAScaler(), 250000.0f - pixel, pixel);
-    EXPECT_EQ(m_Fake.m_nUndoDepth, 0);
-    EXPECT_EQ(m_Fake.m_nUndoStepsClosed, 1);
+    ExpectOneDragStep();
 }
 
 TEST_F(ProjectionPropsTest, RowStatesFollowTheProperties)
@@ -494,13 +596,18 @@
     m_World.EnableBasicRotations(false);
     EXPECT_FALSE(main.m_ppEditBoxes[4]->isEnabled());
     EXPECT_TRUE(main.m_ppEditBoxes[3]->isEnabled());
-    const QPoint handle = HandleOf(main, 4);
-    QTest::mousePress(&main, Qt::LeftButton, Qt::NoModifier, handle);
-    DragTo(main, handle + QPoint(30, 0));
-    QTest::mouseRelease(&main, Qt::LeftButton, Qt::NoModifier, handle + QPoint(30, 0));
+    Reset();
+    Drag(main, 4, 30);
     EXPECT_EQ(m_World.GetRotation(), 0.0f);
+    EXPECT_TRUE(m_Fake.CallsOf({"SliderPropertyChanged"}).empty());
+    EXPECT_EQ(m_Fake.m_nMaxUndoDepth, 0);
     m_World.EnableBasicRotations(true);
     EXPECT_TRUE(main.m_ppEditBoxes[4]->isEnabled());
+    // The same drag now moves the row, which shows that the refused one was aimed at the handle and
+    // did not simply miss it.
+    Drag(main, 4, 30);
+    EXPECT_GT(m_World.GetRotation(), 0.0f);
+    ExpectOneDragStep();
 
     m_World.SetActive(false);
     EXPECT_FALSE(main.m_bActive);
